When the generated application context cannot be built at start-up, the error is always the same line, "failed to create the generated application context". It does not say whether a building step failed, memory ran out or something else was thrown, even though the builder returns a text that names the failed step. Please have that line carry the cause after the existing wording whenever one is known, with running out of memory stated in plain words. If there is no text for the cause, the line should stay as it is today. The successful start and the thread-creation error must not change.

`build_startup_context` runs `build_generated_context()` on a thread with a large stack and leaves the result in a local `shared_ptr` named `context`. The builder returns a `std::expected`, and its error names the step that failed. The lambda tests only for success, so on failure `built` goes out of scope and its text is lost. The `catch (...)` branch is empty as well, so a thrown exception disappears in the same way.

After the thread ends, the only evidence of a failure is that `context` is null. The function then returns `kContextFailedLine`, a constant with its newline already inside. A failed step, exhausted memory and any other exception therefore give exactly the same line. The neighbouring failures do better: the thread error appends `thread.error()`, and a refused configuration goes through `build_failed_line` with its error. The context failure is the one that discards what it was told.

The thread has to hand back more than a pointer, so I use a small local struct, `ContextBuild`, with the context, the builder's error text and a `std::exception_ptr`. A successful build sets only the context. A failed step moves its string into `error`, which allocates nothing. A throw is stored with `std::current_exception()`. The lambda still fills a local by reference, so it depends on the call waiting for the thread just as it does now, and that comment only needs the new variable name.

The simpler route would be to build the message text inside the catch block, but I don't want that. The work passed to `run_on_thread_with_stack` must not throw, and the existing comment names out of memory as the expected exception. Creating a string at that moment could throw a second time, out of the handler and out of the thread's work. Keeping the exception pointer and turning it into text on the calling thread avoids this, because by then the building thread has finished and an ordinary exception can propagate as it would from any other code there.

The conversion goes into `context_failure_cause`. Without a stored exception it returns the builder's text. Otherwise it rethrows and sorts by type: `std::bad_alloc` becomes "out of memory", because its `what()` is typically just the type name, and any other `std::exception` gives its `what()`. Something that does not derive from `std::exception` has no text to offer, so the cause is empty.

`context_failed_line` then joins the parts. It starts from the existing wording, adds a colon, a space and the cause if the cause is not empty, and ends with the newline. The constant can no longer contain the newline, since the cause has to come before it, so it becomes `kContextFailedText`, and its comment now says that it is completed on return like the thread text. The check for an empty cause matters: without it, an unknown exception or an empty builder error would leave a dangling colon at the end of the line.

Take a builder error of "window pattern: missing ]" as an example. Today the result is "failed to create the generated application context" plus a newline, and the text about the pattern is gone. With the new code it is "failed to create the generated application context: window pattern: missing ]" plus a newline. If the builder throws `std::bad_alloc`, today's line is again the bare one, and the new line ends in ": out of memory" before its newline. If it throws an `int`, both versions give the bare line.

I considered sending the thread-creation error through the same joining function, since the two are built alike. That would slightly alter its output if the system's text were ever empty, and nothing is wrong with that line, so it keeps its own expression. I also leave `build_failed_line` alone, because it is used for failed engine creation too and has a different opening.

On success the rest of the function should not notice anything. Once the check has passed, I move the pointer out of `ContextBuild` into a local that is again called `context`, so the following call to `engine_config_from(*context, automation)` reads as before. Only the pointer moves; the `AppContext` stays at its place on the heap, which matters because the hooks keep references into it. The error is still a single string that ends in a newline, so a caller that writes it straight to standard error needs no adjustment.

Testing the failure branch directly is awkward, because the builder works from the program's own constants and is not expected to fail with them. Existing tests that start from `build_startup_context` keep covering the successful route, including the move into the local pointer. If the builder ever becomes replaceable in a test, the cases worth pinning down are a returned error, `std::bad_alloc`, another standard exception and a thrown value without text, each compared with the complete line so that the colon and the single final newline are checked too.

@@ -3,11 +3,14 @@
  * values and the hooks for assets, font stacks and command authority. The context is built on a
  * thread of its own, then converted on the calling thread. The config holds copies, while the
  * hooks keep references into the context, so the StartupContext that owns it must live as long as
- * the hooks can be called.
+ * the hooks can be called. A context that cannot be built is reported with its cause, where one is
+ * known.
  */
 #include "lib/startup_context.hpp"
 
 #include <cstddef>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -22,10 +25,38 @@
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 constexpr std::string_view kContextThreadName = "gen-app-context";
 constexpr std::string_view kContextThreadFailedText = "unable to create thread with 8MiB stack";
-// Returned as it is, hence the newline here; the thread text above gets its cause and newline
-// appended on return.
-constexpr std::string_view kContextFailedLine =
-    "failed to create the generated application context\n";
+// Like the thread text above, this gets its cause (when known) and newline appended on return.
+constexpr std::string_view kContextFailedText =
+    "failed to create the generated application context";
+
+// What the building thread leaves behind: the context, or the reason there is none.
+struct ContextBuild {
+  std::shared_ptr<AppContext> context;
+  std::string error;             // the builder's own text, which names the failed step
+  std::exception_ptr exception;  // set when the build threw instead
+};
+
+// Empty when what was thrown has no text.
+std::string context_failure_cause(const ContextBuild& build) {
+  if (!build.exception) return build.error;
+  try {
+    std::rethrow_exception(build.exception);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+std::string context_failed_line(const ContextBuild& build) {
+  std::string line(kContextFailedText);
+  const std::string cause = context_failure_cause(build);
+  if (!cause.empty()) line += ": " + cause;
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -120,21 +151,26 @@
 }
 
 std::expected<StartupContext, std::string> build_startup_context(bool automation) {
-  std::shared_ptr<AppContext> context;
-  // The lambda fills the local `context` by reference, so this relies on the call returning only
+  ContextBuild build;
+  // The lambda fills the local `build` by reference, so this relies on the call returning only
   // once the thread has finished.
-  auto thread = run_on_thread_with_stack(kContextStackSize, kContextThreadName, [&context] {
+  auto thread = run_on_thread_with_stack(kContextStackSize, kContextThreadName, [&build] {
     try {
       if (auto built = build_generated_context())
-        context = std::make_shared<AppContext>(std::move(*built));
+        build.context = std::make_shared<AppContext>(std::move(*built));
+      else
+        build.error = std::move(built.error());
     } catch (...) {
-      // Out of memory while building: the same end as a failed step.
+      // Only kept here, and put into words on the calling thread: this work must not throw, and
+      // making a text could when memory has run out.
+      build.exception = std::current_exception();
     }
   });
   if (!thread)
     return std::unexpected(std::string(kContextThreadFailedText) + ": " + thread.error() + "\n");
-  // The thread ran but left no context: the builder gave nothing or threw.
-  if (!context) return std::unexpected(std::string(kContextFailedLine));
+  // The thread ran but left no context: the builder returned an error or threw.
+  if (!build.context) return std::unexpected(context_failed_line(build));
+  std::shared_ptr<AppContext> context = std::move(build.context);
 
   auto config = engine_config_from(*context, automation);
   if (!config) return std::unexpected(build_failed_line(config.error()));
